Choosing a sort column by name is stricter than the names deserve. SortColumnNamed forgives letter case but no difference in spacing or punctuation, and the column names themselves are inconsistent: "Rx Tone" and "Tx Power" contain a blank, while "PTTID" and "BusyLock" do not. "RxTone", "busy lock" or "tx-power" is therefore refused, although its meaning is obvious. Please accept a column name whatever blanks, tabs, hyphens, underscores or slashes it is typed with or without, still in any case. Names that differ in any other character, and incomplete names, must still be refused, and no two columns may answer to the same name.

SortColumnNamed walks columns 1 to kChannelFieldCount and compares the given name with each entry of kColumnNames through EqualsIgnoringCase. That helper requires equal lengths and then equal characters apart from ASCII case. A name that has one blank too many or too few therefore matches no column, and the function returns std::nullopt.

This matters because kColumnNames follows no single spacing rule. "Rx Tone", "Tx Tone", "Tx Power" and "Opt Signal" have a blank between their words, while "PTTID" and "BusyLock" run theirs together. The command line tool passes the value of its --by option to SortColumnNamed and fails with the list of columns when it gets nothing back. A name with a blank also has to be quoted in a shell, so "RxTone" or "rx-tone" is a natural thing to type there.

I want the comparison to leave out separators on both sides and to compare what remains in any case. The separators are the blank, the tab, the hyphen, the underscore and the slash. The slash belongs in the set because of "W/N", which then also answers to "wn" and "w-n". Every spelling accepted today is still accepted, because two names that are equal apart from case remain equal once the same separators are left out of both.

Adding a table of aliases beside kColumnNames is the obvious alternative, but it would have to list each variant and be maintained whenever a column name changes. TrimBlanks from text_compare.h only handles the ends of a text, and the difference here lies in the middle. Accepting prefixes such as "rx" would go too far: a prefix may suit more than one column, and the user would then get a sort order that was never asked for. Leaving out separators only accepts other spellings of a complete name.

The comparison can run over two string_view positions without building temporary strings. find_first_not_of gives the next significant character in each name, and both positions advance together while the characters agree under AsciiUpper. The loop ends when at least one position is npos, so the names match exactly when both positions are equal at that point. AsciiUpper comes from text_compare.h, as EqualsIgnoringCase does, so no new include is needed.

Take "RxTone" against "Rx Tone". Today the lengths are 6 and 7, so EqualsIgnoringCase returns false and the result is std::nullopt. With the new comparison, after the "x" the first name continues at index 2 and the second skips its blank to index 3. Both are at "T", both run out together, and column 3 is returned. "Rx" on its own is still refused: it runs out after the "x" while "Rx Tone" still has its "T" to match. An empty name, or one made only of separators such as "--", is refused as well, since every column name has at least one significant character.

A looser comparison could make two columns indistinguishable if somebody later added a name that differs from an existing one only in its separators. SortColumnNamed would then silently return the lower column. The current ten names are distinct without their separators. Since kColumnNames is constexpr and the comparison can be constexpr too, a static_assert over all pairs keeps that true at no run-time cost.

Tests should pin "RxTone" to column 3, "wn" to 5, "tx_power" to 7 and "busy lock" to 10, along with each name as kColumnNames spells it. They should also check that "", "--", "Rx" and "Rx Tones" give std::nullopt. SortColumnList can keep printing the names as they are, because the canonical spelling is still the one to advertise. The comment on SortColumnNamed in channel_sort.h speaks only of letter case, so its wording should follow separately. Until then, the comments beside the implementation have to state the rule.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of channel rows by one grid column by moving whole channels. KeyOf turns each row's
  * cell into a rank and a number. A stable sort orders the row positions by those keys, and
- * ArrangeChannels moves each channel, record and texts together, to its new row.
+ * ArrangeChannels moves each channel, record and texts together, to its new row. The column may be
+ * given by name, typed in any case and with or without the separators in kNameSeparators.
  */
 #include "channel_sort.h"
 
@@ -20,6 +21,35 @@
 // The option lists are in stored-value order, except W/N and Scan, which
 // list Wide and Yes (the stored 1) first.
 constexpr bool ListedHighValueFirst(int column) { return column == ColumnOf(kBandwidth) || column == ColumnOf(kScan); }
+
+// What a typed column name may have or lack anywhere: kColumnNames itself
+// writes "Rx Tone" with a blank but "BusyLock" without one.
+constexpr std::string_view kNameSeparators = " \t-_/";
+
+// Whether two column names are the same, in any case, once the separators are
+// left out of both. Examples: "rx-tone" and "RxTone" are "Rx Tone"; "Rx" is not.
+constexpr bool SameColumnName(std::string_view a, std::string_view b) {
+  std::size_t i = a.find_first_not_of(kNameSeparators);
+  std::size_t j = b.find_first_not_of(kNameSeparators);
+  while (i != std::string_view::npos && j != std::string_view::npos) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[j])) return false;
+    i = a.find_first_not_of(kNameSeparators, i + 1);
+    j = b.find_first_not_of(kNameSeparators, j + 1);
+  }
+  // At least one name has run out; they are the same when both have.
+  return i == j;
+}
+
+// Whether every column still has a name of its own without the separators.
+constexpr bool ColumnNamesAreDistinct() {
+  for (std::size_t a = 0; a < kColumnNames.size(); ++a) {
+    for (std::size_t b = a + 1; b < kColumnNames.size(); ++b) {
+      if (SameColumnName(kColumnNames[a], kColumnNames[b])) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColumnNamesAreDistinct(), "two column names differ only in case or separators");
 
 // What a channel sorts by: its rank first (a value, no value, not in use),
 // then the value.
@@ -67,7 +97,8 @@
 
 std::optional<int> SortColumnNamed(std::string_view name) {
   for (int column = 1; column <= kChannelFieldCount; ++column) {
-    if (EqualsIgnoringCase(name, kColumnNames[static_cast<std::size_t>(column - 1)])) return column;
+    // At most one column matches: ColumnNamesAreDistinct is checked at compile time.
+    if (SameColumnName(name, kColumnNames[static_cast<std::size_t>(column - 1)])) return column;
   }
   return std::nullopt;
 }
